`CaseStatus` members carry a name, a value and a one-line meaning, but nothing a program can read about where a code can turn up. Someone writing a legend or a handler for `lambert_scan` has to copy the relevant codes by hand from the documentation. Give every member a `scopes` attribute: a tuple of strings drawn from "batch", "lambert_batch" and "lambert_scan", in that order, and empty for codes that no status array holds. Names, values and member docstrings must stay as they are.

The last loop of `make_case_status` visits each `CaseStatusInfo`, fetches the matching member from the class and sets its `__doc__` to `info.meaning`. It leaves `info.scopes` unused. That field is the bit set saying whether a code can be given to a case of any batch, to a case of a batch that solves Lambert problems, or to a cell of the Lambert scan. The batches' docstrings are already built from it, so the knowledge exists in the table, but Python code can only get at it by reading prose.

The smallest honest fix is to carry the field over in that same loop, as a plain attribute on each member. I prefer this to class methods such as "the codes of the scan", because a comprehension over `CaseStatus` answers that question and the reverse one as well. I also prefer it to extending the member's `__doc__`, since that text is the table's meaning word for word and somebody may compare or print it. Setting an attribute on a member is known to work here, because `__doc__` is set the same way.

Exposing the raw integer would be shorter, but then users would need the `StatusScope` constants, which are C++ only, and the bit values would become a public promise. Strings read well and can be tested with `in`. I use "lambert_scan" for the scan because that is the function's own name, and "batch" and "lambert_batch" for the two kinds of batch. A tuple is right because a member is shared by the whole process and its scopes should not be changed in place. The order comes from a small table next to the helper, so it is the same for every member.

Two examples. `PolarPlane` has the bits `ForLambert | ForScan`. Today `CaseStatus.PolarPlane.scopes` raises AttributeError; afterwards it is `("lambert_batch", "lambert_scan")`. `NonFinite` has `ForBatches | ForScan`, so it goes from the same AttributeError to `("batch", "lambert_scan")`.

There are two cases to watch. `Unsupported` and `DatasetUnavailable` have no bits at all, because their errors are raised for the whole call; they get an empty tuple rather than lacking the attribute, so a loop over all members needs no special case. The other is that "batch" means any batch, the Lambert ones included, so a Lambert batch can give codes marked either "batch" or "lambert_batch". `NonFinite` therefore does not repeat "lambert_batch", and the comment beside the table has to say so, or the tuple will look incomplete. If `StatusScope` ever gains a fourth bit, the name table needs a row for it too.

Failures follow the existing rule: any Python error while building the tuple or setting the attribute becomes an internal fault through `fault_from_python_error`. The class docstring comes from `doc::case_status_class`, so describing `scopes` there is a separate step. A test should pin the tuples of `PolarPlane`, `NonFinite` and `Unsupported`, check that every member has the attribute, and check that a member's `__doc__` is still its meaning. It is also worth pickling a member and checking that the loaded one still has its `scopes`; that probably holds, since enum members are restored as the existing objects.

@@ -2,7 +2,8 @@
 // statuses (core/case_status.hpp) once, when the module is first populated,
 // and kept for the process. Its members are the codes of every batch's
 // status array and of the Lambert scan's; the arrays themselves stay plain
-// int8, which the members compare equal to.
+// int8, which the members compare equal to. A member's `scopes` names where
+// its code can be given.
 #include "case_status.hpp"
 
 #include "bind/fault.hpp"
@@ -15,6 +16,35 @@
 namespace {
 
 OnceCell case_status_cell;
+
+// The names of the table's scopes, in the order a member's `scopes` has them.
+// A Lambert batch is a batch too: it gives the codes of both.
+struct ScopeName {
+    StatusScope scope;
+    const char* name;
+};
+constexpr ScopeName scope_names[] = {
+    {ForBatches, "batch"},          // a case of any batch
+    {ForLambert, "lambert_batch"},  // a case of a batch that solves Lambert problems
+    {ForScan, "lambert_scan"},      // a cell of the Lambert scan
+};
+
+// The tuple of the names of `scopes` (StatusScope bits): empty for a code
+// given nowhere, whose error is raised for the whole call.
+Ref scope_tuple(unsigned scopes) {
+    Ref names(PyList_New(0));
+    if (!names) fault_from_python_error("could not list the scopes of a case status");
+    for (const ScopeName& entry : scope_names) {
+        if (!(scopes & entry.scope)) continue;
+        Ref name(PyUnicode_FromString(entry.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            fault_from_python_error("could not list the scopes of a case status");
+        }
+    }
+    Ref tuple(PyList_AsTuple(names.get()));
+    if (!tuple) fault_from_python_error("could not list the scopes of a case status");
+    return tuple;
+}
 
 // The class, named and pickled as `orvex_native.CaseStatus` like the
 // module's other classes; a failure is an internal fault (the enum module
@@ -47,6 +77,10 @@
         if (!member || !meaning || PyObject_SetAttrString(member.get(), "__doc__", meaning.get()) < 0) {
             fault_from_python_error("could not document CaseStatus");
         }
+        Ref scopes = scope_tuple(info.scopes);
+        if (PyObject_SetAttrString(member.get(), "scopes", scopes.get()) < 0) {
+            fault_from_python_error("could not set the scopes of a case status");
+        }
     }
     return cls.release();
 }
